The two ends of the gradient can only be set by dragging a swatch onto the Start or Finish panel. That is awkward for anyone who finds dragging hard. Reversing a gradient takes two drags, and a drop overwrites an end's starting colour with no command to bring it back.

Give the swatches a context menu that sets either end. Give both end panels one that swaps the ends or restores that panel's starting colour. Each choice should recalculate at once, first correcting an out-of-range step count as the Calculate button does. Dragging must keep working as it does now.

The present code has one way to change an end of the gradient. pnFinishDragDrop takes the source as a TPanel, builds a code from "$" and the swatch's caption, and writes colour, caption, accessible name and tooltip to the sender. It then runs Recalculate inside ShowingErrors. In BuildControls, the loop over pnStart and pnFinish connects only OnDragOver and OnDragDrop, and AddSwatch gives each swatch only automatic dragging. A user who cannot drag comfortably therefore has no other route.

The second weakness is that a drop destroys information. The finish panel is created with the caption "Finish" and the colour 0x00FFFF80, which the program chooses itself and does not take from a swatch. After a drop the panel holds the swatch's colour and code, and the old colour is kept nowhere in the handler. Unless the palette happens to hold the same colour, the user probably has to restart the program to get it back. Reversing a gradient has a similar problem, because it means finding both swatches again, and a starting colour has no swatch to find.

A context menu suits this window well. The layout uses fixed pixel positions, so extra buttons would need room that the existing controls probably leave little of. A menu takes no space, and it belongs to the panel it acts on. The left button is already spoken for on the swatches, because automatic drag starts as soon as it is pressed, so a plain click could not also mean a choice.

I build the menus from QAction objects attached to each panel, with the policy Qt::ActionsContextMenu. Qt then opens the menu itself from the widget's actions, and no event handler is needed. The alternative is customContextMenuRequested with a QMenu built on demand. That would create fewer objects, since two actions on each of 128 swatches make 256. However, those actions are small, they are owned by their swatch, and a test can trigger them without opening a modal menu. I prefer the simpler arrangement.

The more delicate part is what an end panel shows. Today there are two descriptions of it. The loop in BuildControls sets the accessible name to the caption and the tooltip to the colour name, while the drop handler sets four properties for a coded colour. Swapping and restoring need both forms, and a third and fourth copy would soon drift apart. I therefore put the whole appearance into one function, ShowEnd, and let the initial setup, the drop, the swap and the restore all go through it.

ShowEnd needs to know whether the colour has a code. I represent an end's setting as EndChoice, a colour with a code that is empty when no swatch supplied the colour. ReadEnd recovers this from the panel: if the caption equals the end's own name, there is no code, and otherwise the caption is the code. This is unambiguous, because a code from the drop handler always begins with "$" and the names are "Start" and "Finish". It also means that I need no new member in the class, so the window's declaration stays as it is.

The swap has to read both ends before it writes either, or the second write would copy a value that has just been replaced. It also has to keep the names in place while the settings move. Suppose swatch 71 has been dropped on Finish and Start still has its starting colour. After a swap, Start has the caption "$71" and the accessible name "Start, colour $71". Finish has the old start colour with the caption "Finish", since that colour has no code to show. Carrying the captions across directly would instead label the finish panel "Start".

For the restore, the loop records each panel's name and setting before anything can be dropped on it, and the action keeps them by value. Take the finish panel after a drop of swatch 71. Under the present lines its caption is "$71", its accessible name is "Finish, colour $71", and no command leads back. With the new entry, choosing to restore sets the colour to 0x00FFFF80 again, the caption and accessible name to "Finish", and the tooltip to "#80FFFF". The tooltip's digits are in the other order because TColor keeps red in its lowest byte.

The swatch entries call pnFinishDragDrop with the chosen end, the swatch and an empty position. The handler ignores the position, and tests already call it in just this form, so the menu gives the same caption, names and tooltip as a drop without any second implementation. The lambdas capture the swatch and the end as pointers. The action is a child of the swatch, so it cannot outlive the swatch it captures, and both ends belong to the window.

The step count needs a decision. The drop handler deliberately leaves a typed 300 as it is, and its comment says so. A menu entry is a command, much like pressing the button, so I correct the count first. With 300 in the field, whose upper bound is 200, dropping a swatch still runs with 300, while choosing the same swatch from its menu corrects the field to 200 and runs with that. The swap and the restore call Button1Click, which already performs the correction and then runs inside ShowingErrors. I extend the comment in the drop handler so that it says which path corrects and which does not.

Errors are covered on all the new paths. Qt delivers the triggered signal from its event handling, where an exception must not escape, and both Button1Click and pnFinishDragDrop keep Recalculate inside ShowingErrors. When a run fails, the panels keep the new choice and the error box appears, as already happens after a drop. If loading the palette stops midway, the swatches created so far have their menus, because AddSwatch attaches them one swatch at a time.

Existing behaviour should stay where it is. A drop computes the code before anything is written to the sender, and I keep that order by building the EndChoice as an argument, so even a panel dropped on itself gives the same caption as today. The initial accessible names and tooltips come out the same through ShowEnd, because an end without a code gets its name and its plain colour. I leave the focus policy of the swatches alone, so tabbing through the window does not gain 128 stops. The menu thus helps with dragging, but it does not by itself make the palette reachable with the Tab key.

The comment at the head of the file lists everything that leads to Recalculate, and that list would become incomplete, so it has to mention the context menus as well. The only new include is QAction. The helpers go into the anonymous namespace beside ColourName, which ShowEnd uses for its tooltips.

Tests should trigger the actions directly. One case should use a swatch's two entries and compare the end panel's colour, caption, accessible name and tooltip with the result of pnFinishDragDrop. Another should swap with one coded and one starting end, then swap again and expect the first state. A third should restore each end after a drop and check that the other end is unchanged. Finally, a typed 300 should become 200 through a menu entry, while a direct drop should leave it in the field.

@@ -1,10 +1,10 @@
 /*
  * Builds the window at fixed pixel positions, loads the palette into a grid of draggable swatches,
  * and turns the current inputs into three painted strips and a hexdump text. A click on the
- * button, a chosen matching rule, a swatch dropped on either end panel and a successful palette
- * load all lead to Recalculate, which reads its inputs from the controls and Palette. The controls
- * must therefore exist before FormCreate runs. These paths go through ShowingErrors, so a
- * std::exception ends in the error box.
+ * button, a chosen matching rule, a swatch dropped on either end panel, an entry of a swatch's or
+ * end panel's context menu and a successful palette load all lead to Recalculate, which reads its
+ * inputs from the controls and Palette. The controls must therefore exist before FormCreate runs.
+ * These paths go through ShowingErrors, so a std::exception ends in the error box.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +18,7 @@
 #include "ui/panel.h"
 #include "ui/step_field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -60,6 +61,44 @@
 // For tooltips, where a caption may be hard to read on its own colour.
 QString ColourName(TColor color) {
     return ToQColor(color).name().toUpper();
+}
+
+// What one end of the gradient is set to: its colour and the "$" code of the swatch that gave it.
+// The code is empty for a starting colour, which comes from no swatch.
+struct EndChoice {
+    TColor color = 0;
+    QString code;
+};
+
+// An end whose colour has no code shows its own name as the caption, so the caption tells both
+// cases apart.
+EndChoice ReadEnd(const TPanel* end, const QString& name) {
+    return {end->Color(), end->Caption() == name ? QString() : end->Caption()};
+}
+
+// Sets everything an end panel shows or tells about its colour, so that a drop, a swap and a
+// restored colour cannot leave the texts and the colour at odds.
+void ShowEnd(TPanel* end, const QString& name, const EndChoice& choice) {
+    end->SetColor(choice.color);
+    if (choice.code.isEmpty()) {
+        end->SetCaption(name);
+        end->setAccessibleName(name);
+        end->setToolTip(ColourName(choice.color));
+        return;
+    }
+    end->SetCaption(choice.code);
+    end->setAccessibleName(QString("%1, colour %2").arg(name, choice.code));
+    end->setToolTip(choice.code + ' ' + ColourName(choice.color));
+}
+
+// With this policy Qt opens the context menu itself, made of the panel's actions in the order
+// they were added.
+template <typename Work>
+void AddMenuEntry(TPanel* panel, const QString& text, Work work) {
+    auto* action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, work);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 template <typename Control>
@@ -125,11 +164,27 @@
     imReal = Place(new TImage(this), 276, 28, 50, 400);
     imReal->setAccessibleName("Matched gradient");
     pnFinish = Place(panel("Finish", 0x00FFFF80), 176, 432, 150, 20);
-    // Both ends share one pair of handlers, which tell them apart by sender. The accessible name
-    // is taken from the caption now, because a drop later replaces the caption with a colour code.
+    // The settings change places, the names do not. Both ends are read before either is written.
+    const auto swapEnds = [this, startName = pnStart->Caption(),
+                           finishName = pnFinish->Caption()] {
+        const EndChoice start = ReadEnd(pnStart, startName);
+        const EndChoice finish = ReadEnd(pnFinish, finishName);
+        ShowEnd(pnStart, startName, finish);
+        ShowEnd(pnFinish, finishName, start);
+        Button1Click();
+    };
+    // Both ends share one pair of drag handlers, which tell them apart by sender. The name and the
+    // starting colour are taken from the panel now, because a drop later replaces them with a
+    // swatch's code and colour.
     for (TPanel* target : {pnStart, pnFinish}) {
-        target->setAccessibleName(target->Caption());
-        target->setToolTip(ColourName(target->Color()));
+        const QString name = target->Caption();
+        const EndChoice initial = ReadEnd(target, name);
+        ShowEnd(target, name, initial);
+        AddMenuEntry(target, "Swap Start and Finish", swapEnds);
+        AddMenuEntry(target, "Restore starting colour", [this, target, name, initial] {
+            ShowEnd(target, name, initial);
+            Button1Click();
+        });
         target->OnDragOver = [this](TPanel* sender, QObject* source, QPoint at, bool& accept) {
             pnFinishDragOver(sender, source, at, accept);
         };
@@ -220,14 +275,11 @@
     const auto* swatch = qobject_cast<TPanel*>(source);
     if (!swatch)
         return;
-    const QString code = "$" + swatch->Caption();
-    sender->SetColor(swatch->Color());
-    sender->SetCaption(code);
-    sender->setAccessibleName(
-        QString("%1, colour %2").arg(sender == pnStart ? "Start" : "Finish", code));
-    sender->setToolTip(code + ' ' + ColourName(swatch->Color()));
+    ShowEnd(sender, sender == pnStart ? "Start" : "Finish",
+            {swatch->Color(), "$" + swatch->Caption()});
     // Comes last because Recalculate reads the new colour back from the panel. The step count is
-    // not corrected here, so a typed 300 still in the field enters the run as 300.
+    // not corrected here, so after a drop a typed 300 still in the field enters the run as 300;
+    // the swatches' menu entries correct it before they call this.
     ShowingErrors([this] { Recalculate(); });
 }
 
@@ -239,6 +291,15 @@
     const QString code = "$" + swatch->Caption();
     swatch->setAccessibleName("Colour " + code);
     swatch->setToolTip(code + ' ' + ColourName(value));
+    // The same choice as a drop, without the dragging. As a command it corrects the step count
+    // first, like the button.
+    for (TPanel* end : {pnStart, pnFinish}) {
+        AddMenuEntry(swatch, end == pnStart ? "Use as Start" : "Use as Finish",
+                     [this, swatch, end] {
+                         seStep->Correct();
+                         pnFinishDragDrop(end, swatch, {});
+                     });
+    }
     // Fills each column from the top: n = 35 gives column 35 / 16 = 2 and row 35 % 16 = 3, so left
     // 40 and top 60.
     swatch->setGeometry(n / SwatchesPerColumn * SwatchSize, n % SwatchesPerColumn * SwatchSize,
